The collated tree tests check single links and neighbours, but nothing confirms that a tree as a whole is still sound after an operation. A wrong predecessor thread or a stale tall flag could go unnoticed. Removals that force a rotation, and emptying the tree entry by entry, are not exercised. The locked test claims that every path lets the lock go, yet it never tries an equal key or an absent one. Please cover these cases, checking key order in both directions and balance, so that a fault in rebalancing or locking fails close to its cause.

The tests here drive `collatedTreeOps` on a bare `XUAvlTreeRecord`, which makes them the right place to check the structure of the tree itself. At present they do it link by link. After the refused insert of a second "2", for example, the test looks at the returned entry and at `again->left`, and then it ends. That shows that the new entry received no left link, but it does not show that the entries already linked still form the same order.

The removal test has a similar limit. After `Banana` is gone, it compares the neighbours from `findNear` with `a` and `c`, and then checks that `xueavl_threaded::next(a)` is `c`. That last check follows the successor link only. The predecessor thread of `cherry` has to be moved from `Banana` to `apple` as well, and that link is not read directly. Nor do these lines look at the tall flag that `apple` must now carry on its right side.

The flag matters because the tree decides from it whether to rotate. A wrong flag does not disturb lookups at first, so a test that only searches can pass on a damaged tree. The damage appears later, when an insert or removal rotates where it should not, or fails to rotate where it should. I therefore want the heights measured from the child links and compared with the flags, rather than trusting the flags to describe themselves.

I put this into the fixture as two helpers. `checkedHeight` goes down both sides, expects the two heights to differ by at most 1, and expects `XUAVL_TALL` on the deeper side and not on the other. `expectTree` reads the entries from the left end and from the right end, compares both readings with the expected order, and then calls `checkedHeight` on the root.

The header `xueavl_threaded.hh` has a `balance` function, and comparing the height difference with its result would be shorter. However, it tests the left flag first, so an entry with both flags set would look merely left-heavy. If its left side really were deeper, the mistake would pass. Reading the two raw flags separately catches it. For the walk I do use `child`, `extreme` and `pointer`, because they only decode links and make no judgement about balance.

A broken thread can also form a cycle, and a test that never returns is a poor report. The loop in `expectTree` therefore stops once it has collected one entry more than expected. That is enough to make the comparison fail and print the sequence, and a correct tree never reaches the limit. The limit covers the thread walk only, while `checkedHeight` still assumes that child links lead downwards.

For rebalancing I need a tree in which the entry that moves up has a child of its own, because that child must change parents. Inserting 5, 2, 6, 1, 3 leaves 5 as the root, with 2 and 6 below it and 1 and 3 below 2. Inserting 4 then puts it to the right of 3 and makes the left side of 5 two levels deeper. The double rotation should make 3 the root and hand 4 over to 5. The entry 2 keeps only 1 on its left, so its left link carries `XUAVL_TALL` and its right link becomes a thread to 3.

The same six entries give useful removals. Removing 3 takes out a root with two children. Its balance is 0, so the predecessor 2 takes its place, and the order becomes 1, 2, 4, 5, 6. The right side of 2 is now one level taller, which the height check confirms.

Removing 1 next leaves 2 with nothing on its left and a balanced 5 on its right. This is the case in `rotate` where the subtree keeps its height, and the comment there says that only a removal can lead to it. The result is 5 as the root with a tall left link to 2, and 2 with a tall right link to 4. If both flags were cleared, as in the ordinary single rotation, the walk would still read 2, 4, 5, 6, but `checkedHeight` would fail on 2 and on 5.

Removing 6 then calls for a double rotation in the other direction from a removal's point of view, since it is the right side that has shrunk, and 4 becomes the root. The remaining steps take out 2, 5 and 4 and end with a null root. I keep the steps in a table with the expected root and order beside each key, so that a failure names the key at which the tree went wrong. Each removed entry must also come back with both link words at 0.

Once the tree is empty, I run `find`, `findNear` and `remove` on it. The neighbour pointers start at their own addresses, so a null result proves that `findNear` stored null and did not merely leave them alone. Starting them at null would let a missing store pass.

The locked test has a comment that every path lets the lock go, followed by one exclusive take. An equal key and absent keys take different ways through the operations, so I add them before that final check. After "x" is removed, inserting "Y" must return `y`, and looking for "X" must find nothing and report `y` as the successor. I try the lock without waiting after the first three of these calls. It has to be an exclusive take, because a shared one could succeed beside a shared hold that was left behind. The existing take at the end then covers the `removeLocked` call that finds nothing.

Nothing outside the tests needs to change, and the existing checks stay as they are. `<algorithm>` comes in for `std::max`, `std::min` and `std::reverse`, and the opening comment should mention balance, emptying the tree and the locked misses. The expected shapes follow from the walks in `xueavl_threaded.hh`, which `collatedTreeOps` probably uses with a comparison through the collator handle. The digits are ordered the same way by the existing ascending test, so the new sequence brings in no new assumption about the collation.

@@ -1,10 +1,12 @@
 /*
  * dictionary_tree_test.cc - the collated tree's operations table on its
- * own: the shape after rotations, neighbours of present and absent keys,
- * removal, and the locked entries under a kernel lock.
+ * own: the shape, order and balance after rotations, neighbours of present
+ * and absent keys, removal down to an empty tree, and the locked entries,
+ * hits and misses, under a kernel lock.
  */
 #include "dictionary_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "xueavl_threaded.hh"
@@ -51,6 +53,39 @@
         // The flag shares the word with the address, in bits that the alignment of an entry leaves
         // at 0.
         return reinterpret_cast<uintptr_t>(e) | flags;
+    }
+    // The height of the subtree at n, measured by its child links. A tall flag must stand on the
+    // deeper side and not on the other.
+    static int checkedHeight(void *n)
+    {
+        if (n == nullptr)
+            return 0;
+        const int l = checkedHeight(xueavl_threaded::child(n, 0));
+        const int r = checkedHeight(xueavl_threaded::child(n, 1));
+        const Entry *e = static_cast<Entry *>(n);
+        EXPECT_LE(std::max(l, r) - std::min(l, r), 1) << xutest::narrow(e->keyText);
+        EXPECT_EQ((e->left & XUAVL_TALL) != 0, l > r) << xutest::narrow(e->keyText);
+        EXPECT_EQ((e->right & XUAVL_TALL) != 0, r > l) << xutest::narrow(e->keyText);
+        return 1 + std::max(l, r);
+    }
+    // Expects exactly these entries in the tree, read from either end, and a sound balance.
+    void expectTree(const std::vector<Entry *> &order)
+    {
+        for (int d : {0, 1}) {
+            std::vector<Entry *> seen;
+            void *e = record.root == nullptr ? nullptr : xueavl_threaded::extreme(record.root, d);
+            // One entry too many is enough to fail, and a cycle of threads cannot hang the test.
+            while (e != nullptr && seen.size() <= order.size()) {
+                seen.push_back(static_cast<Entry *>(e));
+                const uintptr_t l = xueavl_threaded::links(e)[1 - d];
+                void *to = xueavl_threaded::pointer(l);
+                e = (l & XUAVL_THREAD) ? to : xueavl_threaded::extreme(to, d);
+            }
+            if (d == 1)
+                std::reverse(seen.begin(), seen.end());
+            EXPECT_EQ(seen, order) << (d == 0 ? "from the left end" : "from the right end");
+        }
+        checkedHeight(record.root);
     }
     XUNLSCollatep handle = nullptr;
     XUAvlTreeRecord record{};
@@ -80,6 +115,52 @@
     // to see whether it was linked.
     EXPECT_EQ(collatedTreeOps.insert(&record, again), two);
     EXPECT_EQ(again->left, 0u);
+    expectTree({one, two, three});
+}
+
+TEST_F(CollatedTreeTest, RebalancesFromADoubleRotationDownToAnEmptyTree)
+{
+    Entry *one = entry(u"1"), *two = entry(u"2"), *three = entry(u"3");
+    Entry *four = entry(u"4"), *five = entry(u"5"), *six = entry(u"6");
+    for (Entry *e : {five, two, six, one, three, four})
+        EXPECT_EQ(collatedTreeOps.insert(&record, e), e);
+    // 4 lands below 3, on the inner side of 5: 3 moves up two levels and hands 4 over to 5.
+    EXPECT_EQ(record.root, three);
+    EXPECT_EQ(two->left, link(one, XUAVL_TALL));
+    EXPECT_EQ(two->right, link(three, XUAVL_THREAD));
+    EXPECT_EQ(five->left, link(four));
+    expectTree({one, two, three, four, five, six});
+
+    struct Step {
+        const char16_t *key;
+        Entry *removed, *root;
+        std::vector<Entry *> rest;
+    } steps[] = {
+        {u"3", three, two, {one, two, four, five, six}}, /* the predecessor takes its place */
+        {u"1", one, five, {two, four, five, six}},       /* a rotation that keeps the height */
+        {u"6", six, four, {two, four, five}},            /* a double rotation */
+        {u"2", two, four, {four, five}},
+        {u"5", five, four, {four}},
+        {u"4", four, nullptr, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(xutest::narrow(step.key));
+        XUAvlKey k = key(step.key);
+        EXPECT_EQ(collatedTreeOps.remove(&record, &k), step.removed);
+        EXPECT_EQ(step.removed->left, 0u);
+        EXPECT_EQ(step.removed->right, 0u);
+        EXPECT_EQ(record.root, step.root);
+        expectTree(step.rest);
+    }
+
+    /* The empty tree answers too, and clears both neighbours. */
+    XUAvlKey k = key(u"4");
+    void *p = &p, *s = &s;
+    EXPECT_EQ(collatedTreeOps.find(&record, &k), nullptr);
+    EXPECT_EQ(collatedTreeOps.findNear(&record, &k, &p, &s), nullptr);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(collatedTreeOps.remove(&record, &k), nullptr);
 }
 
 TEST_F(CollatedTreeTest, FindNearAndRemoveFollowTheCollation)
@@ -87,6 +168,7 @@
     Entry *a = entry(u"apple"), *b = entry(u"Banana"), *c = entry(u"cherry");
     for (Entry *e : {c, a, b})
         collatedTreeOps.insert(&record, e);
+    expectTree({a, b, c});
     struct Row {
         const char16_t *key;
         Entry *found, *pred, *succ;
@@ -115,6 +197,7 @@
     EXPECT_EQ(p, a) << "the neighbours close up";
     EXPECT_EQ(s, c);
     EXPECT_EQ(xueavl_threaded::next(a), c);
+    expectTree({a, c});
 }
 
 TEST_F(CollatedTreeTest, LockedEntriesTakeAndReleaseTheTreeLock)
@@ -133,6 +216,27 @@
     EXPECT_EQ(collatedTreeOps.findNearLocked(&record, &k, &p, &s), x);
     EXPECT_EQ(s, y);
     EXPECT_EQ(collatedTreeOps.removeLocked(&record, &k), x);
+
+    /* An equal key and absent keys let the lock go as well. */
+    auto expectUnlocked = [this](const char *after) {
+        // Exclusive, so that a shared hold left behind is noticed too.
+        XUStatus status = xutLockGet(record.lock, XU_LOCK_EXCLUSIVE, FALSE);
+        EXPECT_EQ(status, XU_OK) << after;
+        if (status == XU_OK)
+            xutLockRelease(record.lock);
+    };
+    EXPECT_EQ(collatedTreeOps.insertLocked(&record, entry(u"Y")), y);
+    expectUnlocked("insert of an equal key");
+    EXPECT_EQ(collatedTreeOps.findLocked(&record, &k), nullptr);
+    expectUnlocked("find of an absent key");
+    p = &p;
+    s = &s;
+    EXPECT_EQ(collatedTreeOps.findNearLocked(&record, &k, &p, &s), nullptr);
+    expectUnlocked("findNear of an absent key");
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(s, y);
+    EXPECT_EQ(collatedTreeOps.removeLocked(&record, &k), nullptr);
+    expectTree({y});
     /* Every path let the lock go: an exclusive take succeeds at once. */
     EXPECT_EQ(xutLockGet(record.lock, XU_LOCK_EXCLUSIVE, FALSE), XU_OK);
     xutLockRelease(record.lock);
